The transfer step tests say little about whether a file reaches the device intact. The test files consist of one repeated byte, so pieces sent twice, swapped or read from the wrong offset still look right. The 2701-byte checksum, raw-byte report and 3000-byte Linux image cases do not compare the received bytes at all. We want those three cases, and the 1351-byte image case, to fail when file content arrives out of order or altered. We also want a case showing that a modem image and a checksum file of equal size each arrive with their own content.

`File` writes `size` bytes that are all 0x5A, and its comment gives the reason: a test can then compare what the device received with a filled vector of the same size. That is convenient, but such a comparison checks little more than the length. Any piece of the file equals any other piece of the same length, so the order in which the pieces arrive and the offset each was read from do not affect the result.

The 1351-byte image case shows this. The file goes out as a piece of 1350 bytes and a piece of one byte, and the check expects 1351 bytes of 0x5A. If the second piece were read from offset 0 instead of offset 1350, the device would still receive 1351 bytes of 0x5A and the test would pass. Nothing suggests that the transfer code does this today, but it is exactly the kind of mistake a test of a piecewise transfer should catch.

Three other cases do not look at the content at all. The 2701-byte checksum case checks the transfer's type and announced size. The raw-byte report case sends 100 full pieces and then only asks whether one whole transfer was received. The Linux case stops at the reports and never looks at what the device received. All three already send a multi-piece file, so comparing the bytes there costs a line or a few lines each and needs no new setup.

The need is therefore a fill whose value depends on the position. I let the values count up and start over after 250, a cycle of 251. A plain `i & 0xFF` would be a little shorter, and 256 does not divide 1350 either, but 1350 and 256 share the factor 2, so the starting values of the pieces repeat after 128 pieces. Because 251 is prime and does not divide 1350, the first 251 pieces all start at different values, which comfortably covers the 100 pieces of the largest file here.

With numbers: in the 1351-byte file, the last byte is at offset 1350, and 1350 modulo 251 is 95. Today the test expects 0x5A there, the same as everywhere else. With the new content it expects 95, while a second piece wrongly read from offset 0 would deliver 0, so the comparison fails. In a 2701-byte file the three pieces start with 0, 95 and 190, so swapping the first two or sending one of them twice shows at the first byte of a piece.

The expected bytes should come from the same place as the written ones, otherwise the formula is repeated in each test. I put it in a static helper `Content`, which `File` uses for writing and the tests use for comparing. Reading the file back from disk would also give an expected value, but the comparison would then rest on the file system as well, and a wrongly written file would go unnoticed. `File` keeps its `EXPECT_TRUE` on the write and still returns the path.

I also want the fill to differ between files, so both `Content` and `File` take an optional starting value that defaults to 0. Calls that pass only a name and a size keep compiling, and only the bytes they write are different. An empty file stays empty, because the loop does not run for size 0.

The starting value serves a new case with the modem image and the checksum file, both 2701 bytes long. Each step reads its own path from the configuration, and with equal sizes the announced size cannot reveal a step that reads the other one's file. The image starts at 0 and the checksum file at 100, so the two differ at every offset; their bytes at offset 2700, for instance, are 190 and 39. The case sends both in the order an update uses, expects two transfers, and compares the type and the bytes of each. It leaves the progress values alone, since they are a separate matter.

For the Linux image I add the wait through `Received(1)` before looking at the device, as the modem cases do, because transfers should be read only once the clock has settled. The step returns 0 only after the device has confirmed the flash write, and the device is documented to answer once the image has arrived whole, so one complete transfer is the right expectation. I check its type and announced size together with its bytes, since this case checks none of them so far.

Everything stays within the tests, and no existing check is dropped; the 1351-byte comparison just becomes stricter. The raw-byte case now compares 135000 bytes in memory, which is cheap. What the product has to satisfy is what its transfer header already promises: a start block with the type and size, then the file's bytes raw. The new expectations therefore follow from documented behaviour and should hold with the program as it is.

@@ -30,11 +30,24 @@
                                       download::ServiceReporter(&window_, 0)};
     }
 
-    std::u16string File(const std::string& name, size_t size)
-    {
-        // Every byte is 0x5A, so a test can compare what the device received with a filled vector
-        // of the same size.
-        const std::vector<uint8_t> bytes(size, 0x5A);
+    // The values in File's bytes run from 0 to 250. 251 is prime and does not divide the piece
+    // size, so the first 251 pieces of a file all start with different values.
+    static constexpr size_t kContentCycle = 251;
+
+    // The bytes of a file that File wrote with the same `size` and `first`: they count up from
+    // `first` and start over after 250, so a piece that is repeated, swapped or read from the
+    // wrong offset shows in a comparison.
+    static std::vector<uint8_t> Content(size_t size, uint8_t first = 0)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % kContentCycle);
+        return bytes;
+    }
+
+    // Files written with different `first` values differ at every offset.
+    std::u16string File(const std::string& name, size_t size, uint8_t first = 0)
+    {
+        const std::vector<uint8_t> bytes = Content(size, first);
         const std::u16string path = temp_ + platform::Utf8ToUtf16(name);
         // A failed write fails the test, but the path is still returned.
         EXPECT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size()));
@@ -66,7 +79,7 @@
     EXPECT_EQ(window_.Progress(), (std::vector<int32_t>{0, 0, 69, 70}));
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(device_->Transfers()[0].type, devlink::kModemImage);
-    EXPECT_EQ(device_->Transfers()[0].bytes, std::vector<uint8_t>(1351, 0x5A));
+    EXPECT_EQ(device_->Transfers()[0].bytes, Content(1351));
     EXPECT_EQ(code_, kCallerCode);
 }
 
@@ -80,6 +93,24 @@
     // announcedSize is the size carried in the transfer's start block, checked apart from the
     // bytes that followed it.
     EXPECT_EQ(device_->Transfers()[0].announcedSize, 2701u);
+    EXPECT_EQ(device_->Transfers()[0].bytes, Content(2701));
+}
+
+TEST_F(TransferSteps, AnImageAndAChecksumFileOfOneSizeArriveEachWithItsOwnBytes)
+{
+    // The sizes are equal, so only the bytes tell which of the two files a step has read.
+    const size_t size = 2 * download::kTransferPieceBytes + 1;
+    const uint8_t checksumFirst = 100;
+    service_->Config().m_strModemImagePath = File("image", size);
+    service_->Config().m_strModemMd5Path = File("checksum", size, checksumFirst);
+    EXPECT_EQ(Call([&] { return download::SendModemImage(Step(), code_); }), 1);
+    EXPECT_EQ(Call([&] { return download::SendModemChecksum(Step(), code_); }), 1);
+    ASSERT_TRUE(Received(2));
+    const auto transfers = device_->Transfers();
+    EXPECT_EQ(transfers[0].type, devlink::kModemImage);
+    EXPECT_EQ(transfers[0].bytes, Content(size));
+    EXPECT_EQ(transfers[1].type, devlink::kModemChecksum);
+    EXPECT_EQ(transfers[1].bytes, Content(size, checksumFirst));
 }
 
 TEST_F(TransferSteps, RawBytesAreReportedAtTheStartEvery250MsAndOnceMoreAtTheEnd)
@@ -95,6 +126,8 @@
     EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{
                            {0, size}, {26 * piece, size}, {51 * piece, size}, {76 * piece, size}, {0, 0}}));
     ASSERT_TRUE(Received(1));
+    // All 100 pieces start with different values, so this also pins down their order.
+    EXPECT_EQ(device_->Transfers()[0].bytes, Content(size));
 }
 
 TEST_F(TransferSteps, ALinuxImageReportsItsRawBytesToo)
@@ -109,6 +142,12 @@
     EXPECT_EQ(reports.front().sent, 0u);
     EXPECT_EQ(reports.front().size, 3000u);
     EXPECT_EQ(reports.back().size, 0u);
+    // The reports speak for the host's side only; the device must hold the same file.
+    ASSERT_TRUE(Received(1));
+    const auto transfers = device_->Transfers();
+    EXPECT_EQ(transfers[0].type, devlink::kLinuxImage);
+    EXPECT_EQ(transfers[0].announcedSize, 3000u);
+    EXPECT_EQ(transfers[0].bytes, Content(3000));
 }
 
 TEST_F(TransferSteps, AnEmptyFileSendsOnlyItsStartBlock)
